The benchmark's result table gives one median per run, so a reader cannot tell steady timings from scattered ones or judge how far to trust a small difference. Show each run's fastest and slowest round next to its median, in seconds as well.

The table has one figure per run: `median(window)`, `median(cli)` or `median(cliOneThread)`, under a column headed "seconds". Each vector still holds its series of timings when the table is printed, but everything except the middle value is dropped. The ratio of window to cli is built from two of these medians, so a reader who sees it near 1 has no way to judge whether the difference is larger than the noise between rounds.

Take five window timings of 0.050, 0.051, 0.052, 0.053 and 0.190 seconds. The present row is `| window's batch (read + calculate) | 0.052 |`, and a quiet series of 0.051, 0.051, 0.052, 0.053 and 0.053 gives exactly the same row. With the extremes added, the first series ends in `| 0.052 | 0.050 | 0.190 |` and the second in `| 0.052 | 0.051 | 0.053 |`, so the slow round becomes visible. With a single round, the three figures are equal.

I prefer the extremes to a standard deviation. With only a few rounds, one slow round would dominate a deviation, while the fastest and slowest times are real measurements in the same unit as the median. All three rows need the same three figures, so one small helper, `printRow`, formats them and keeps the columns aligned with the heading. It takes the vector by const reference and finds both ends with `std::minmax_element`, so the order of the rounds is left alone. `<algorithm>` already has to be there for `std::sort`.

An empty series is no more allowed than before: `median` indexes into the vector, and the helper dereferences the iterators it finds, so both need at least one value. The line with the number of rounds and the ratio line keep their form. The table itself grows from two columns to four, and its "seconds" heading gives way to three headings that carry the unit, so any script that reads the table by its heading or column count has to follow. A check of the output should pin down the order median, fastest, slowest.

@@ -32,6 +32,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the result table: the median of a run's rounds, then its fastest and its slowest
+// round, which show how far the rounds lie apart. Needs at least one value, as median does.
+void printRow(const char* run, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", run, median(values), *fastest, *slowest);
 }
 
 // Day 0 is 01.01.2000. The result of AddDays is used unchecked, which holds for the offsets main
@@ -133,10 +140,10 @@
         cliOneThread.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::printf("100,000 lines, medians of %d rounds side by side:\n", rounds);
-    std::printf("| run | seconds |\n|---|---|\n");
-    std::printf("| window's batch (read + calculate) | %.3f |\n", median(window));
-    std::printf("| trimelan-cli batch, all cores | %.3f |\n", median(cli));
-    std::printf("| trimelan-cli batch, one thread | %.3f |\n", median(cliOneThread));
+    std::printf("| run | median, s | fastest, s | slowest, s |\n|---|---|---|---|\n");
+    printRow("window's batch (read + calculate)", window);
+    printRow("trimelan-cli batch, all cores", cli);
+    printRow("trimelan-cli batch, one thread", cliOneThread);
     // Below 1 the window is faster: medians of 0.050 and 0.100 seconds print 0.50. The two medians
     // may come from different rounds.
     std::printf("window / cli all cores: %.2f\n", median(window) / median(cli));
